A ridge or valley that passes exactly through samples of the grid, where the derivative along the principal direction is 0, is not found reliably. Depending on which of its two signs each sample's direction happens to have, the same crest can be missing, broken at an edge or found twice. Two triangles that share an edge and can each orient their corners should agree on whether the line crosses that edge, so that a straight crest along a row of samples is found once. Triangles whose three derivatives are all nonzero must give the same pieces as today.

A crest line is located by the sign of a derivative. In each triangle, crestPiece takes the derivative of the peaking curvature at the three corners, gives all of them a common orientation, and looks for the two sides on which the sign changes. A principal direction is only defined up to sign, so the code orients each triangle by its own corner 0: corners 1 and 2 are flipped to agree with it, and their derivatives are negated along with their directions.

That works for any derivative that is not 0. If a neighbouring triangle picks the opposite orientation, every sign in it is reversed, and a reversed pair of different signs is still a pair of different signs. Both triangles of an edge therefore reach the same answer about that edge.

It fails for a derivative of exactly 0. Negating 0 gives -0.0, and the test `d[k] < 0.0` is false for both values. A sample on the crest itself therefore always counts as not negative, whichever way the triangle has turned it. Take an edge whose ends have the values 0 and 1: one orientation sees two values that are not negative and finds no crossing, while the other sees 0 and -1 and finds one. The answer depends on which corner happens to be number 0.

Here is a crest that disappears. Let it run along the edge from P to Q, with L to the left and R to the right. P, Q and L have the direction +x with derivatives 0, 0 and 1, and R has the direction -x with derivative 1, so the curvature falls away on both sides. The left triangle, with the corners P, L, Q, gets d = {0, 1, 0} and no sign change. The right triangle, with the corners R, P, Q, flips P and Q and gets {1, -0.0, -0.0}, which has no sign change either. Neither triangle reports the crest.

The opposite mistake is just as easy to produce. Give P and Q the direction -x with derivative 0, L the direction +x with derivative 1, and R the direction +x with derivative -1. The left triangle now has {0, -1, 0} and the right one {-1, -0.0, -0.0}. Both have two sign changes, and both place the ends at P and Q. The same stretch of crest is found twice.

Such values should occur wherever the heights around a sample are symmetric, probably most often in synthetic surfaces and in terrain with rounded heights. They are rare in rough terrain, but where they do occur the result depends on an arbitrary sign, and that is the wrong thing for it to depend on.

The remedy is to give a sample on the crest a side that belongs to the sample and not to the triangle. I count it as lying just before the crest along its own stored direction, which means a tiny positive derivative. When a triangle turns the direction, this derivative changes sign like any other. Whether two neighbouring samples lie on different sides then depends only on their stored values and on the sign of the dot product of their directions, and these are the same in both triangles of the edge.

I considered orienting corner 0 by a fixed reference direction instead. That only moves the trouble: a field of undirected lines has no continuous choice of sign, so there is always some angle at which neighbouring samples are oriented differently, and noise around that angle would bring the broken lines back. Changing the comparison to `<= 0.0` does not help either, because 0 would then always count as negative, again regardless of the flip.

The stand-in value is the smallest normal double, named justBefore. The sample derivatives are probably floats, in which case no nonzero derivative can be as small as that or be mistaken for it. Using a real number instead of a separate flag also covers the position of the crossing. EdgeCrossing finds the zero of a linear function, so it probably divides by the difference of the two end values. With two zeros on opposite sides, that would be 0 divided by 0. With justBefore and -justBefore, the crossing falls at the middle of the edge, and with justBefore and -1 it falls at the sample, to within rounding.

The maximum test must not read the stand-in. On a surface of constant curvature all three derivatives are 0, and if the stored directions disagree in sign, the replaced values do change sign across the triangle. A slope made only of stand-ins could then look like a fall and produce a line where there is no crest. exactDerivative therefore gives 0 back for a sample on the crest. With three zeros the sum in isMaximum is 0, which is not below 0, so the triangle gives no piece, as it does today.

In the first example, the right triangle now has {1, -justBefore, -justBefore}. Its sides from R to P and from Q to R have a sign change, and the crossings land on P and Q. With R at (1, 0), P at (0, 0) and Q at (0, 1), the mean direction is three times -x, a is 3 and b is 0, and the sum is -3, which is a maximum. The left triangle has {justBefore, 1, justBefore} and stays empty. The crest is found once. In the second example, the right triangle has {-1, -justBefore, -justBefore} and drops out, while the left one keeps its piece.

If P and Q themselves have opposite directions, each triangle finds half of the edge: one piece runs from a sample to the middle, and the other continues from the middle to the other sample. The two halves end on the same mesh edge, so chaining probably joins them. A piece whose two ends both lie on one sample remains possible, and I keep it, because it names the two edges through which the line passes that sample. A triangle whose directions cannot be made to agree is still skipped, so a line can still end there.

Doing this with the two flip booleans would add another condition to expressions that already choose between a value and its negative in several places. I would rather turn the corners themselves: Crest gets turned(), which reverses the direction and the derivative together, and agreeOnDirection applies it to corners 1 and 2. After that, the sign test, the mean direction and the crossings all read the same oriented corners, and the separate array d is no longer needed. The maximum test moves to a function of its own next to it, with the same formula.

A test should build a small grid with a straight crest on one column of samples, set the derivatives on that column to exactly 0, and turn the stored directions of chosen samples together with their derivatives. However they are turned, the total length of the ridge should stay the same and cover the crest once, including when two neighbouring samples on the column disagree. The same grid turned over should give the same for the valleys. A patch with all derivatives at 0 and mixed directions should give no line. A surface without zero derivatives should give the same lines as before.

@@ -5,33 +5,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Stands for a derivative of exactly 0. Turning a direction leaves 0 as it
+// is, so triangles that turn a sample on the crest differently would place
+// the crest on different sides of it. Such a sample counts as lying just
+// before the crest along the direction stored for it, with a derivative that
+// changes sign with the direction like any other. Nearer to 0 than any other
+// float.
+constexpr double justBefore = std::numeric_limits<double>::min();
+
+double besideCrest(double derivative) { return derivative == 0.0 ? justBefore : derivative; }
+
 // What a crest line follows at one sample: the curvature that peaks on it,
 // the other principal curvature, the peaking curvature's direction and its
-// derivative along that direction.
+// derivative along that direction, with justBefore in place of 0.
 struct Crest {
     double k, other, derivative;
     gmVec3 direction;
+
+    // The derivative itself, 0 for a sample on the crest.
+    double exactDerivative() const { return std::abs(derivative) == justBefore ? 0.0 : derivative; }
+    // The same sample with the other sign of its direction.
+    Crest turned() const { return {k, other, -derivative, direction * -1.0}; }
 };
 
 struct RidgeSide {
     static double peak(const CurvatureSample& s) { return s.k1; }
-    static Crest at(const CurvatureSample& s) { return {s.k1, s.k2, s.dk1, firstDirection(s)}; }
+    static Crest at(const CurvatureSample& s) { return {s.k1, s.k2, besideCrest(s.dk1), firstDirection(s)}; }
 };
 
 // A valley is a ridge of the surface turned over: -k2 peaks along dir2.
 struct ValleySide {
     static double peak(const CurvatureSample& s) { return -s.k2; }
-    static Crest at(const CurvatureSample& s) { return {-s.k2, -s.k1, -s.dk2, secondDirection(s)}; }
+    static Crest at(const CurvatureSample& s) { return {-s.k2, -s.k1, besideCrest(-s.dk2), secondDirection(s)}; }
 };
+
+// Turns corners 1 and 2 of a triangle to agree with corner 0; they must then
+// agree with each other as well. False, with the corners as they were, when
+// they do not.
+bool agreeOnDirection(Crest (&c)[3])
+{
+    const bool turn1 = dot(c[0].direction, c[1].direction) < 0.0;
+    const bool turn2 = dot(c[0].direction, c[2].direction) < 0.0;
+    if ((dot(c[1].direction, c[2].direction) < 0.0) != (turn1 != turn2))
+        return false;
+    if (turn1)
+        c[1] = c[1].turned();
+    if (turn2)
+        c[2] = c[2].turned();
+    return true;
+}
 
 struct CrestSettings {
     double featureSize;
     double threshold; // strength
     double fadeRange; // strength above the threshold at which a piece is drawn in full
 };
+
+// Whether corners that agree on their direction enclose a maximum: the
+// derivative, linear over the triangle, falls along the mean direction. Its
+// gradient g meets the sides e1, e2 from corner 0 in g . e1 = d1 - d0 and
+// g . e2 = d2 - d0; the mean direction projected on the triangle's plane is
+// a e1 + b e2. Read from the exact derivatives: where all are 0 the curvature
+// is level, and justBefore must not make a slope of it.
+bool isMaximum(const Crest (&c)[3], const gmVec3& e1, const gmVec3& e2)
+{
+    const gmVec3 mean = c[0].direction + c[1].direction + c[2].direction;
+    const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
+    const double r1 = dot(e1, mean), r2 = dot(e2, mean);
+    const double a = g22 * r1 - g12 * r2, b = g11 * r2 - g12 * r1; // times the positive g11 g22 - g12^2
+    const double d0 = c[0].exactDerivative();
+    return a * (c[1].exactDerivative() - d0) + b * (c[2].exactDerivative() - d0) < 0.0;
+}
 
 // The piece of a crest line inside triangle t, if it has one that passes
 // the tests and the threshold.
@@ -49,36 +97,25 @@
         return false;
 
     Crest c[3] = {Side::at(*s[0]), Side::at(*s[1]), Side::at(*s[2])};
-    // Flip corners 1 and 2 to agree with corner 0; they must then agree
-    // with each other as well.
-    const bool flip1 = dot(c[0].direction, c[1].direction) < 0.0;
-    const bool flip2 = dot(c[0].direction, c[2].direction) < 0.0;
-    if ((dot(c[1].direction, c[2].direction) < 0.0) != (flip1 != flip2))
+    if (!agreeOnDirection(c))
         return false;
-    const double d[3] = {c[0].derivative, flip1 ? -c[1].derivative : c[1].derivative,
-                         flip2 ? -c[2].derivative : c[2].derivative};
+    // No derivative is 0 here, so two triangles that share an edge and whose
+    // corners agree find the same answer for it, whichever way they turned.
     int sides[2], found = 0;
     for (int k = 0; k < 3 && found < 2; ++k)
-        if ((d[k] < 0.0) != (d[(k + 1) % 3] < 0.0))
+        if ((c[k].derivative < 0.0) != (c[(k + 1) % 3].derivative < 0.0))
             sides[found++] = k;
     if (found < 2)
         return false;
 
-    // A maximum: the derivative, linear over the triangle, falls along the
-    // mean direction. Its gradient g meets the sides e1, e2 from corner 0 in
-    // g . e1 = d1 - d0 and g . e2 = d2 - d0; the mean direction projected on
-    // the triangle's plane is a e1 + b e2.
-    const gmVec3 mean = c[0].direction + (flip1 ? c[1].direction * -1.0 : c[1].direction)
-                        + (flip2 ? c[2].direction * -1.0 : c[2].direction);
-    const gmVec3 e1 = vertices[t.v[1]] - vertices[t.v[0]], e2 = vertices[t.v[2]] - vertices[t.v[0]];
-    const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
-    const double r1 = dot(e1, mean), r2 = dot(e2, mean);
-    const double a = g22 * r1 - g12 * r2, b = g11 * r2 - g12 * r1; // times the positive g11 g22 - g12^2
-    if (a * (d[1] - d[0]) + b * (d[2] - d[0]) >= 0.0)
+    if (!isMaximum(c, vertices[t.v[1]] - vertices[t.v[0]], vertices[t.v[2]] - vertices[t.v[0]]))
         return false;
 
-    const EdgeCrossing p(t.v[sides[0]], t.v[(sides[0] + 1) % 3], d[sides[0]], d[(sides[0] + 1) % 3]);
-    const EdgeCrossing q(t.v[sides[1]], t.v[(sides[1] + 1) % 3], d[sides[1]], d[(sides[1] + 1) % 3]);
+    const auto crossingOn = [&](int side) {
+        const int next = (side + 1) % 3;
+        return EdgeCrossing(t.v[side], t.v[next], c[side].derivative, c[next].derivative);
+    };
+    const EdgeCrossing p = crossingOn(sides[0]), q = crossingOn(sides[1]);
     const auto cornerOf = [&](std::uint32_t v) { return v == t.v[0] ? 0 : v == t.v[1] ? 1 : 2; };
     const auto atCrossing = [&](const EdgeCrossing& x, double Crest::*field) {
         return x.at(c[cornerOf(x.from)].*field, c[cornerOf(x.to)].*field);
